The answer of guide_com/get_list holds the comments of one page and says nothing about what comes after them. A client that scrolls through a guide's comments has to guess from the length of the page, or ask again and get an empty list. We want a request to be able to set with_next to a non-zero number. Its answer then also carries has_more, and next_max_id when older comments follow, ready to be sent back as max_id. A since_id in the request must still limit what counts as following. Requests without with_next must get the same answer as today.

The get_list handler reads guide_id, count, max_id, since_id and page, passes them to comments_.page, formats what comes back and answers with a data object whose single key is comments. Nothing in that object tells the client whether the page it just received is the last one.

The client is left with two poor choices. It can compare the number of comments with the count it asked for, which misleads whenever the remaining comments exactly fill the page. Or it can always ask once more and treat an empty list as the end, which costs a round trip.

The client could also work out its own cursor by taking the last comment's id minus 1 as the next max_id, since that bound is inclusive. This has a trap. CommentPage defines a bound of 0 or less as no bound, so a client whose page ends with comment 1 would send max_id 0 and start over from the newest comment. The server knows this rule, so the cursor should come from the server.

I make the extra information optional through a with_next request value, read with intParam like the others. A missing or non-numeric value gives 0, so a request that does not mention with_next still gets a data object with comments alone. Adding the keys to every answer would be simpler, but a client or test that compares the whole body would then see a difference it did not ask for.

To find out whether something follows, I considered asking the store for count plus one comments and dropping the surplus one. That does not combine with page: the store pages in units of count, so a larger count moves the start of page 2 and beyond. It would also force this code to know what the store does with a count of 0. A second, separate query for one comment avoids both problems.

That query keeps the guide and since_id of the original request, sets count to 1 and sets maxId to the last found id minus 1. The page number stays at the CommentPage default of 1, because the new upper bound already skips everything that the client has seen. The store orders comments by highest id first, so the last element of found has the lowest id on the page, and the single comment returned by the query is the next older one. Its own id is exactly the right next_max_id, because max_id is inclusive.

Take a guide whose comments have the ids 1 to 12, and a request with count=10. The present code answers with comments 12 down to 3 and no further hint. With with_next=1 the second query uses maxId 2 and finds comment 2, so the answer adds has_more true and next_max_id 2. The following request, with count=10, max_id=2 and with_next=1, returns comments 2 and 1. The last id is now 1, so the helper returns nothing without asking the store, and has_more is false.

Now take a guide with exactly ten comments, ids 4 to 13, and again count=10. Today this full page looks just like the first page of a longer list. With with_next=1 the second query uses maxId 3, finds nothing for this guide and yields has_more false. An empty page, such as a page number past the end, also gives has_more false, because there is no last comment to continue from. If since_id is 5 and the page ends with comment 6, the query asks for ids up to 5 but above 5, so nothing follows, which is correct for a client that only wants newer comments.

When nothing follows, I leave next_max_id out instead of sending 0. A client that passed that 0 on would hit the same unbounded case as before. has_more is present in both cases, so the client always has one plain value to test. A comment posted between the two queries should not disturb the result, since it presumably gets a higher id than those already stored and so falls above the upper bound.

The request values are now needed twice, once for the page and once for the query after it, so I collect them in a CommentPage filled in by field name. That also removes the dependence on the order of five positional values, which the present comment has to spell out. The data object is built step by step because its keys now depend on the request, and it still contains comments under the same key. The description at the top of the source should mention the option too.

Tests should pin down that a request without with_next has comments as its only data key. With the option, they should cover a page with older comments behind it, a page that exactly exhausts the guide, a page ending at comment 1, an empty page and a since_id that cuts off the rest. One more useful test follows next_max_id from page to page until has_more is false, and checks that each comment appears exactly once.

@@ -1,7 +1,8 @@
 /*
  * Serves the listing and posting of guide comments through the API router, and seeds an empty
  * comment store with sample comments. Both routes format stored comments through commentJson,
- * which resolves avatar addresses against the request's own base address. Posting first maps the
+ * which resolves avatar addresses against the request's own base address. A listing asked for
+ * with_next also tells whether older comments follow and where they start. Posting first maps the
  * oauth_token to an account, then stores the comment stamped with the current time. Seeding needs
  * the catalogue's commenters, whose accounts commenterAccounts looks up or creates first.
  */
@@ -18,6 +19,7 @@
 #include <httplib.h>
 
 #include <ctime>
+#include <optional>
 
 namespace guideserver {
 
@@ -25,6 +27,19 @@
 
 // The sample comments lie this far apart, the newest this long ago.
 constexpr std::int64_t kSampleSpacing = 5 * 3600;
+
+// What a list request asks the store for. A missing value is passed on as 0; the store decides
+// the paging and the order.
+CommentPage requestedPage(const httplib::Request &request)
+{
+    CommentPage asked;
+    asked.guideId = intParam(request, "guide_id");
+    asked.count = intParam(request, "count");
+    asked.maxId = intParam(request, "max_id");
+    asked.sinceId = intParam(request, "since_id");
+    asked.page = intParam(request, "page");
+    return asked;
+}
 
 nlohmann::json commentJson(const GuideComment &comment, const std::string &baseUrl)
 {
@@ -34,6 +49,25 @@
             {"avatar", avatarAddress(baseUrl, comment.avatar)},
             {"content", comment.content},
             {"addtime", comment.addTime}};
+}
+
+// The max_id that continues the list after the found comments, which is the id of the next older
+// comment within the asked bounds; nothing when no such comment follows.
+std::optional<std::int64_t> nextMaxId(CommentStore &comments, const CommentPage &asked,
+                                      const std::vector<GuideComment> &found)
+{
+    // Below id 1 the upper bound would be 0, which the store takes as no bound.
+    if (found.empty() || found.back().id <= 1)
+        return std::nullopt;
+    CommentPage older;
+    older.guideId = asked.guideId;
+    older.count = 1;
+    older.maxId = found.back().id - 1;
+    older.sinceId = asked.sinceId;
+    const std::vector<GuideComment> next = comments.page(older);
+    if (next.empty())
+        return std::nullopt;
+    return next.front().id;
 }
 
 } // namespace
@@ -48,15 +82,22 @@
 {
     api.add({"GET", "POST"}, "/api/+guide_com/get_list",
             [this](const httplib::Request &request, const auto &, Responder &out) {
-                // The five request values go to the store in this order: guide, count, max_id,
-                // since_id, page; the store decides the paging and the order.
-                const std::vector<GuideComment> found = comments_.page(
-                    {intParam(request, "guide_id"), intParam(request, "count"), intParam(request, "max_id"),
-                     intParam(request, "since_id"), intParam(request, "page")});
+                const CommentPage asked = requestedPage(request);
+                const std::vector<GuideComment> found = comments_.page(asked);
                 nlohmann::json list = nlohmann::json::array();
                 for (const GuideComment &comment : found)
                     list.push_back(commentJson(comment, baseUrlOf(request)));
-                out.json({{"status", 1}, {"data", {{"comments", std::move(list)}}}});
+                nlohmann::json data = nlohmann::json::object();
+                data["comments"] = std::move(list);
+                // Only a request that sets with_next is told what follows the page.
+                if (intParam(request, "with_next") != 0) {
+                    const std::optional<std::int64_t> next = nextMaxId(comments_, asked, found);
+                    data["has_more"] = next.has_value();
+                    // Left out at the end of the list: a max_id of 0 would start over.
+                    if (next)
+                        data["next_max_id"] = *next;
+                }
+                out.json({{"status", 1}, {"data", std::move(data)}});
             });
 
     api.add({"POST"}, "/api/+guide_com/add", [this](const httplib::Request &request, const auto &, Responder &out) {
